The pause menu, lose screen and in-level settings are opened and closed throughout a level, and the scene carries their components and sequences through every frame. The panel tests check only what each switch shows. A panel that left work behind each time it closed, or a back key that switched on every frame it was held, would pass them all. Extend the tests so that they catch the frame cost growing when panels are used repeatedly or left alone, and when closed panels still get updates. They should also cover a held back key. Existing checks stay, and game behaviour does not change.

These tests describe the panels by what a player sees after a switch. The back key test presses Back, expects Paused(), presses again and expects Playing(). The test for the other panels opens one of them, presses Back, and compares the pause flag, the time scale, the menu and the overlay. Nothing in these checks looks at the work the scene has to do in the frames that follow.

That work matters because it recurs in every frame. The scene's update pass visits each listed component, and the sequence scheduler is asked once per frame to resume whatever has finished waiting. Pause, Information and Settingingame each hold a handle to a sequence for a panel shrinking away. A mistake in closing a panel could therefore leave one more sequence running after every use, and the visible state would still be right.

Since this is a test file, I cannot make the game faster from here. What I can do is pin down the properties that keep the per-frame path cheap. The scene already exposes the numbers I need: ComponentCount(), UpdateListSize() and Sequences().Count(). They are deterministic, so I prefer them to measuring elapsed time, which would depend on the machine and the build and would make the suite unreliable.

I gather the three numbers in a small struct, FrameCost, and compare them one by one in ExpectNoMoreThan. A single comparison of the whole struct would be shorter, but a failure would then not say which number has grown. The comparison is an upper bound and not an equality, because a sequence started early in the level may end between two readings. A drop in the work is no fault, and the tests should not complain about it.

The moment of reading needs care as well. A panel may still be shrinking just after it is closed, and its sequence is then legitimately alive. SettledCost() therefore runs 60 frames before it reads the numbers. At kDt that is one second of real time, which is probably far more than any panel needs to close. The sequence that should have ended is gone by then, and one that was left behind is still counted.

The first use of a panel deserves separate treatment. A panel that starts hidden gets its start calls only once it is shown, and it may create something then that it keeps for good. I do not want to call that a leak. Each row of the repetition test therefore goes through one complete cycle before the reference reading, and then through ten more before the second reading.

With values, suppose that closing the pause menu left one sequence running each time, and that the count after the first cycle is 1. The present back key test still passes, since it never reads the count. In the new test the reference is 1 and the reading after ten more cycles is 11, so EXPECT_LE(11, 1) fails on the sequence line, with the row's name in the trace. If the sequences end as they should, the second reading is no higher than the first.

The rows cover the pause menu, the settings and the lose screen, because these three can be closed back into play. Level clear is not among them: Information has a way to show it but none to hide it. The existing test of ignored back presses keeps it as the last row for a related reason. The settings row runs one frame while the panel is open, so that its components really start and enter the frame passes before OnCancel() takes them out again.

The repetition test also expects Playing() after each row. Without that check, a cycle that got stuck in the paused state would compare two readings of the wrong situation and could pass. It also ensures that the next row starts from a level in play, since the rows share one scene.

The held key is a different kind of per-frame mistake. PressBack takes two frames, one with the key down and one with it up, so it cannot distinguish a reaction to the press from a reaction to the key being held. If Pause read the held state, PressBack would still switch exactly once. With the key held for ten frames, the same mistake would pause on frame 0 and resume on frame 1, and the new check would fail at frame 1. Reacting to the press alone gives Paused() on all ten frames. I check every frame and not only the last, since an even number of switches could otherwise end in the right state by accident. The same is done for resuming, where the time scale starts at 0.

Frames in which nothing happens need their own case. Pause has to poll the key in every frame, in play and while paused, and polling must not accumulate anything. I take two settled readings one after the other in each state and require that the second is no higher. In the paused state this also covers anything that keeps being started while game time stands still.

Two existing tests can carry a cheap check of the update pass. Pausing must not enlarge it, so the back key test compares UpdateListSize() before and during the pause. The test of the other panels takes the number before its loop and compares it after each row's cleanup. Level clear is still up at that point, but the comparison holds for it too, because LevelClear has no Update of its own.

The update list says nothing about the fixed and late passes. For those I ask the components directly through FrameHooks(). Lose, Settingingame and LevelClear override none of the three frame calls, so the result is 0 for each of them, while Pause overrides Update alone and gives kUpdateHook. I leave the sliders and toggles out of this check, because Toggle has a LateUpdate and is right to use it while the settings are open. The update check after closing only requires that nothing stays in the update pass.

All the new expectations are about the program as it stands, so no game code has to change with them, and the present checks keep their wording and order. The only other adjustments are the standard headers for size_t and uint64_t, and the comment at the top of the file, which should now say that the cost per frame is covered as well. What still has to be confirmed by running the suite is that nothing in the hero or the display starts periodic work during the settling frames. From their declared members that looks unlikely.

@@ -1,7 +1,10 @@
 // The level's pause menu, lose screen and in-level settings: what the back key toggles and
 // when it is ignored, the advert revival and the restart, and settings applied or cancelled.
+// Also what the panels cost per frame: using them must not add to the scene's recurring work.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -89,6 +92,28 @@
       scene_.Frame(kDt);
     }
   }
+  // The work the scene carries from frame to frame: the components it holds, those its update
+  // pass calls and the sequences its scheduler looks after.
+  struct FrameCost {
+    uint64_t components = 0;
+    size_t updates = 0;
+    size_t sequences = 0;
+  };
+  // One second, ample time for a closed panel to finish shrinking away.
+  static constexpr int kSettleFrames = 60;
+  // Runs on before it reads, so that a sequence which is just ending is not taken for one that
+  // was left behind.
+  FrameCost SettledCost() {
+    Frames(kSettleFrames);
+    return {scene_.ComponentCount(), scene_.UpdateListSize(), scene_.Sequences().Count()};
+  }
+  // An upper bound, since work that ends in between is no fault. The numbers are compared one by
+  // one, so a failure tells which of them grew.
+  static void ExpectNoMoreThan(const FrameCost& now, const FrameCost& before) {
+    EXPECT_LE(now.components, before.components);
+    EXPECT_LE(now.updates, before.updates);
+    EXPECT_LE(now.sequences, before.sequences);
+  }
   // Takes two frames, one with the key down and one with it up. Without the release the key would
   // still be held at the next call, and no second press would register.
   void PressBack() {
@@ -121,8 +146,11 @@
 
 TEST_F(PanelsTest, TheBackKeyPausesAndResumes) {
   ASSERT_TRUE(Playing());
+  const size_t updates = scene_.UpdateListSize();
   PressBack();
   EXPECT_TRUE(Paused());
+  // A paused frame calls no more components than a frame in play.
+  EXPECT_LE(scene_.UpdateListSize(), updates);
   PressBack();  // read at time scale 0 too
   EXPECT_TRUE(Playing());
   // The pause menu's resume button and the on-screen pause button call the same operation.
@@ -144,6 +172,7 @@
       {"settings", [&] { settings_->SetActive(true); }},
       {"level clear", [&] { info_->ShowLevelClear(); }},
   };
+  const size_t updates = scene_.UpdateListSize();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     r.open();
@@ -158,6 +187,9 @@
     EXPECT_EQ(overlay_->ActiveSelf(), overlay);
     info_->ShowLoseMenu(false);
     settings_->SetActive(false);
+    // A closed panel is out of the update pass again. Level clear is still up here, but it has no
+    // Update of its own.
+    EXPECT_LE(scene_.UpdateListSize(), updates);
   }
 }
 
@@ -250,4 +282,92 @@
   EXPECT_TRUE(level_->isOn);
 }
 
+TEST_F(PanelsTest, AHeldBackKeySwitchesOnceAndNotEveryFrame) {
+  // Checked after every frame: an even number of switches would end in the right state by chance.
+  constexpr int kHeldFrames = 10;
+  Input::SetKey(Input::Source::Keyboard, Key::Back, true);
+  for (int i = 0; i < kHeldFrames; ++i) {
+    Frames(1);
+    EXPECT_TRUE(Paused()) << "held frame " << i;
+  }
+  Input::SetKey(Input::Source::Keyboard, Key::Back, false);
+  Frames(1);
+  EXPECT_TRUE(Paused());  // letting go is no press
+
+  Input::SetKey(Input::Source::Keyboard, Key::Back, true);
+  for (int i = 0; i < kHeldFrames; ++i) {
+    Frames(1);
+    EXPECT_TRUE(Playing()) << "held frame " << i;
+  }
+  Input::SetKey(Input::Source::Keyboard, Key::Back, false);
+  Frames(1);
+  EXPECT_TRUE(Playing());
+}
+
+TEST_F(PanelsTest, FramesWithoutInputAddNoWork) {
+  {
+    SCOPED_TRACE("in play");
+    const FrameCost before = SettledCost();
+    ExpectNoMoreThan(SettledCost(), before);
+    EXPECT_TRUE(Playing());
+  }
+  PressBack();
+  {
+    SCOPED_TRACE("paused");
+    const FrameCost before = SettledCost();
+    ExpectNoMoreThan(SettledCost(), before);
+    EXPECT_TRUE(Paused());
+  }
+}
+
+TEST_F(PanelsTest, OpeningAndClosingAPanelAgainAndAgainLeavesNoWorkBehind) {
+  struct Row {
+    const char* what;
+    std::function<void()> cycle;
+  };
+  // Each cycle starts and ends in play. Level clear is missing because nothing closes it again.
+  const Row rows[] = {
+      {"pause menu",
+       [&] {
+         PressBack();
+         PressBack();
+       }},
+      {"settings",
+       [&] {
+         PressBack();
+         set_->OnOpen();
+         Frames(1);  // lets the panel's components start and join the frame passes
+         set_->OnCancel();
+       }},
+      {"lose screen",
+       [&] {
+         info_->ShowLoseMenu(true);
+         Frames(1);
+         info_->ShowLoseMenu(false);
+       }},
+  };
+  constexpr int kCycles = 10;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The first use may set up something that is kept for good, so the count starts after it.
+    r.cycle();
+    const FrameCost once = SettledCost();
+    for (int i = 0; i < kCycles; ++i) r.cycle();
+    ExpectNoMoreThan(SettledCost(), once);
+    EXPECT_TRUE(Playing());
+  }
+}
+
+TEST_F(PanelsTest, OnlyPauseAsksForAFrameCall) {
+  // The update list leaves out the fixed and late passes; the hooks cover all three.
+  const wg::Component* const panels[] = {loseC_, set_, clear_->GetComponent<LevelClear>()};
+  for (const wg::Component* c : panels) {
+    ASSERT_NE(c, nullptr);
+    SCOPED_TRACE(c->TypeName());
+    EXPECT_EQ(c->FrameHooks(), 0u);
+  }
+  // Pause reads the back key in Update and needs no other call.
+  EXPECT_EQ(pause_->FrameHooks(), static_cast<unsigned>(wg::kUpdateHook));
+}
+
 }  // namespace
